Putting text into a page's controls disturbs the user. An UpdateData push or SetDlgItemText that changes a multi-line edit runs its EditChange handler, although that notification means the user changed the text. In a focused edit or editable combo box, a push that replaces the text throws the caret to the end of a line edit or the start of a multi-line edit. Editable combo boxes lose it even when the text is already the same. Pushes should not run EditChange handlers, should leave matching text alone where possible, and should otherwise keep a focused control's caret and selection in place.

Two separate things go wrong when the program writes text into a control, and both come from treating a write as harmless. The first concerns handlers. Connect binds Notify::EditChange to QLineEdit::textEdited for line edits and editable combo boxes, and that signal fires only for the user's own editing. QPlainTextEdit has no such signal, so its branch uses textChanged, which also fires when setPlainText runs.

The header describes EditChange as "the user changed the text", so a multi-line edit breaks that contract on every push that alters it. A handler that pulls with UpdateData(true) would then run in the middle of an UpdateData(false), and it could overwrite variables that DoDataExchange has not pushed yet. That is a real ordering hazard, not just wasted work.

The second problem is the caret. SetTextOf already skips a line edit whose text equals the value, and its comment says why: setting the same text moves the cursor and drops the undo history. The editable combo box branch has no such check and always calls setEditText. DDX_CBString does the same when no entry matches, and it first calls setCurrentIndex(-1) if an entry is still selected, which clears the edit field.

Take an editable combo box that shows "%a - %t", with no matching entry and the caret at position 2. A push of the same "%a - %t" through DDX_CBString calls setEditText today, and the caret lands at 7. With the new code and no entry selected, PushText sees equal text and returns, so the caret stays at 2 and the undo history survives. If an entry is still selected, the field is cleared and refilled as before, which costs the undo history, but CaretKeeper puts the caret back at 2.

Text that really changes needs more than an equality check. Suppose a page corrects letter case while the user types, the line edit holds "abxcd" with the caret at 3, and the page pushes "abXcd". Today setText leaves the caret at 5. MapCaret finds a common prefix of 2 and a common suffix of 2. Position 3 is at or past the start of that suffix, so the caret is mapped to 3, right where the user was typing.

In MapCaret I test the suffix before the prefix on purpose. A caret at the very end of the old text then stays at the end of the new one even if the program appends something, which is also where setText leaves it. A caret inside the part that changed goes to the end of the replacement. If the suffix would begin with a low surrogate, it is shortened by one unit, so a caret never lands in the middle of a character.

Carets and selections are restored only in a control that has the focus. Without focus there is no typing position to protect, and a caret at the end of a freshly set long path decides which part of it can be seen. Keeping setText's result there leaves that appearance alone. For the line edit inside a combo box, hasFocus follows the focus proxy to the combo box, so the same test works.

Multi-line edits need two more things. setPlainText scrolls to the top, so the vertical scroll bar's value is saved and put back after the cursor is set, because setTextCursor may scroll by itself. Line ends also matter. A value of "one\r\ntwo" never equals the "one\ntwo" that toPlainText returns, so today every push resets the edit. PushText turns "\r\n" and "\r" into "\n" before comparing, and the document that results is the same one setPlainText would build from the original value.

I considered replacing only the differing part through a QTextCursor, which would keep the undo history as well. That would make the program's values undoable, however, so Ctrl+Z right after the first push could empty the edit. A real change of text therefore still clears the undo history, and only an equal value leaves it alone.

To silence the handler I prefer a scope object over QSignalBlocker. Blocking the edit's signals would also hide textChanged from any other listener and would have to be repeated wherever a text is set. PushScope records which page is being written to, UpdateData opens one for a push, and SetDlgItemText opens one for its single write. The textChanged lambda asks PushScope::Covers before it calls the handler. Because the scope spans the whole of DoDataExchange, a text that an override sets there through a CEdit is covered too.

The scopes form a stack linked through m_outer, so a SetDlgItemText inside a push, or a push of one page started from another page's push, unwinds correctly. Covers compares pages, so writing to one page does not silence another. A pull passes nullptr, which matches no page, and therefore changes nothing. A static pointer is enough because widgets are only touched on the GUI thread. None of this needs a new member, so the class declaration stays as it is.

DDX_CBIndex gets the same CaretKeeper around its setCurrentIndex call, since choosing another entry in an editable combo box replaces the edit text as well. DDX_CBString creates its keeper before looking for a match, so it covers both a matching entry and free text. A list-only combo box has no line edit, so the keeper receives nullptr and does nothing. Which entry is selected, and that a list-only box keeps its selection when nothing matches, do not change.

Callers will notice one difference: a page that relied on a push to run a multi-line EditChange handler must now call that code itself. This was never promised, and handlers for line edits and combo boxes already behave that way. A text set through a CEdit outside UpdateData(false) probably still reaches the handler, because that write does not pass through these functions.

Tests should bind EditChange on a multi-line edit, push a changed value through both UpdateData(false) and SetDlgItemText, and expect no call, then type a character and expect one. For carets, they should focus an editable combo box, place the caret inside unmatched text, push the same text and check the position, once with no entry selected and once with one. The "abxcd" case, a backward selection, and a "\r\n" value that leaves undo available complete the set.

@@ -5,6 +5,10 @@
  * overrides. UpdateData hands a CDataExchange to DoDataExchange, whose DDX functions look widgets
  * up by id and copy in the direction it carries. The m_created flag gates data exchange, layout
  * and immediate connecting, so those calls are harmless before the widgets exist.
+ *
+ * Writing to a control is not the user's doing and should not feel like it: a push runs no
+ * EditChange handler (PushScope), leaves a text that is already there alone (PushText), and keeps
+ * the caret of the control the user is typing in (CaretKeeper).
  */
 #include "app/framework/property_page.h"
 
@@ -17,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +39,100 @@
 {
     return QString::fromStdString(text);
 }
+
+// Alive while the program writes to the controls of a page. A multi-line edit reports the
+// program's changes and the user's by the same signal, so its handler asks here whose they are.
+// Scopes nest, also those of different pages; a scope for nullptr covers no page. Widgets belong
+// to the GUI thread, so a plain static holds the innermost one.
+class PushScope {
+public:
+    explicit PushScope(const CPropertyPage* page) : m_page(page), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PushScope() { s_innermost = m_outer; }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+    static bool Covers(const CPropertyPage* page)
+    {
+        for (const PushScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_page == page)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CPropertyPage* m_page;
+    const PushScope* m_outer;
+    inline static const PushScope* s_innermost = nullptr;
+};
+
+// Where a caret at `position` of `before` belongs once the text is `after`. The texts are taken
+// to differ in one stretch between a common start and a common end: a caret in either of those
+// stays beside the same letters, and one inside the stretch goes behind its replacement.
+int MapCaret(const QString& before, const QString& after, int position)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    // The common end must not begin with the second half of a surrogate pair.
+    if (suffix > 0 && after.at(newSize - suffix).isLowSurrogate())
+        --suffix;
+    // The end is tried first, so that a caret behind the last letter stays behind the last letter.
+    if (position >= oldSize - suffix)
+        return newSize - (oldSize - position);
+    return position <= prefix ? position : newSize - suffix;
+}
+
+// Puts the caret and the selection of a line edit back when it goes out of scope, whatever was
+// done to the text in between. Only an edit with the focus is looked after: in any other one
+// nobody is typing, and the caret stays where setText leaves it, at the end. nullptr (the line
+// edit of a list-only combo box) is allowed and does nothing.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit) : m_edit(edit && edit->hasFocus() ? edit : nullptr)
+    {
+        if (!m_edit)
+            return;
+        m_before = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_anchor = m_caret;
+        // The anchor is the end of the selection that the caret is not at.
+        if (m_edit->hasSelectedText())
+            m_anchor = m_caret == m_edit->selectionStart() ? m_edit->selectionEnd()
+                                                           : m_edit->selectionStart();
+    }
+    ~CaretKeeper()
+    {
+        if (!m_edit)
+            return;
+        const QString after = m_edit->text();
+        const int caret = MapCaret(m_before, after, m_caret);
+        const int anchor = MapCaret(m_before, after, m_anchor);
+        // A negative length selects backwards and leaves the caret at the front.
+        if (anchor != caret)
+            m_edit->setSelection(anchor, caret - anchor);
+        else if (m_edit->cursorPosition() != caret)
+            m_edit->setCursorPosition(caret);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_before;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
 
 // An id that matches no control is logged under the exchange's name and gives nullptr; the DDX
 // functions then return and leave the variable as it was.
@@ -63,27 +163,64 @@
     return {};
 }
 
+// Setting even the same text would move the cursor and drop the undo history, so an equal value is
+// left alone.
+void PushText(QLineEdit* edit, const QString& value)
+{
+    if (edit->text() == value)
+        return;
+    const CaretKeeper caret(edit);
+    edit->setText(value);
+}
+
+void PushText(QPlainTextEdit* edit, QString value)
+{
+    // The edit gives every line end back as "\n". Without the same change here a value with "\r\n"
+    // would never equal the text it produced.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString before = edit->toPlainText();
+    if (before == value)
+        return;
+    if (!edit->hasFocus()) {
+        edit->setPlainText(value);
+        return;
+    }
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scroll = edit->verticalScrollBar()->value();
+    edit->setPlainText(value);
+    const QString after = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(MapCaret(before, after, anchor));
+    cursor.setPosition(MapCaret(before, after, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the caret by itself.
+    edit->verticalScrollBar()->setValue(scroll);
+}
+
+void PushText(QComboBox* combo, const QString& value)
+{
+    // In a list-only combo box a text that matches no entry makes findText return -1, which
+    // clears the selection.
+    if (combo->isEditable())
+        PushText(combo->lineEdit(), value);
+    else
+        combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
+}
+
 void SetTextOf(QWidget* widget, const std::string& text)
 {
     const QString value = Q(text);
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // Setting even the same text would move the cursor and drop the undo history, so an equal
-        // value is left alone.
-        if (edit->text() != value)
-            edit->setText(value);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (edit->toPlainText() != value)
-            edit->setPlainText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // In a list-only combo box a text that matches no entry makes findText return -1, which
-        // clears the selection.
-        if (combo->isEditable())
-            combo->setEditText(value);
-        else
-            combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        PushText(edit, value);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        PushText(edit, value);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        PushText(combo, value);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(value);
@@ -128,8 +265,11 @@
     // An index outside the list selects nothing: 5 in a list of three entries becomes -1, and the
     // next pull stores that -1 in the variable.
     const int index = value >= 0 && value < combo->count() ? value : -1;
-    if (combo->currentIndex() != index)
+    if (combo->currentIndex() != index) {
+        // In an editable combo box the entry's text replaces the one being edited.
+        const CaretKeeper caret(combo->lineEdit());
         combo->setCurrentIndex(index);
+    }
 }
 
 void DDX_CBString(CDataExchange* dx, int id, std::string& value)
@@ -142,6 +282,9 @@
         return;
     }
     const QString text = Q(value);
+    // Made before anything is selected or cleared below, so that it knows the text and the caret
+    // as the user left them.
+    const CaretKeeper caret(combo->lineEdit());
     // An exact match only: a prefix match would put a longer remembered
     // entry in place of the text (see the header). In an editable combo the
     // case counts too: a template or folder that differs in case names
@@ -156,13 +299,14 @@
         return;
     }
     // Without a matching entry, a list-only combo box keeps its current selection.
-    if (combo->isEditable()) {
-        // The old entry is deselected first because that also clears the edit field; done after
-        // setEditText, it would wipe the new text.
-        if (combo->currentIndex() != -1)
-            combo->setCurrentIndex(-1);
-        combo->setEditText(text);
-    }
+    if (!combo->isEditable())
+        return;
+    // The old entry is deselected first because that also clears the edit field; done after
+    // PushText, it would wipe the new text. With no entry selected, an equal text is not touched
+    // at all and keeps its undo history.
+    if (combo->currentIndex() != -1)
+        combo->setCurrentIndex(-1);
+    PushText(combo->lineEdit(), text);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWndControl& control)
@@ -215,6 +359,9 @@
     if (!m_created)
         return false;
     CDataExchange dx(*this, saveAndValidate);
+    // Spans the whole exchange, so it also covers what an override sets through its control
+    // objects. A pull writes to no control and silences nothing.
+    const PushScope scope(saveAndValidate ? nullptr : this);
     DoDataExchange(&dx);
     return true;
 }
@@ -269,6 +416,7 @@
 
 void CPropertyPage::SetDlgItemText(int id, const std::string& text)
 {
+    const PushScope scope(this);
     if (QWidget* widget = GetDlgItem(id))
         SetTextOf(widget, text);
 }
@@ -294,7 +442,8 @@
     const auto handler = binding.handler;
     // A code that does not suit the widget's kind connects nothing and logs nothing. The clicked,
     // textEdited and activated signals do not fire when a push sets the control's state, so
-    // exchanging data does not run those handlers.
+    // exchanging data does not run those handlers. A multi-line edit offers only textChanged,
+    // which does fire then; its handler is held back while a PushScope covers this page.
     switch (binding.code) {
     case Notify::Clicked:
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -307,7 +456,10 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             connect(edit, &QLineEdit::textEdited, this, [handler] { handler(); });
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-            connect(edit, &QPlainTextEdit::textChanged, this, [handler] { handler(); });
+            connect(edit, &QPlainTextEdit::textChanged, this, [this, handler] {
+                if (!PushScope::Covers(this))
+                    handler();
+            });
         }
         return;
     case Notify::SelEndOk:
